A long answer in the Q&A answer box runs on below the visible part, and apart from the scroll bar nothing tells the reader that text is still hidden there. The only way to the end is to scroll the whole distance. While answer text remains below the visible part, the box should offer a small control over its lower edge that goes straight to the end. It should disappear once the last of the text is in view and come back when the answer grows past the view again. It must keep clear of "Use" and "Copy", including when "Copied" widens them.

The answer sits in a card inside m_scrollArea, and one dark grey bar with the "Use" and "Copy" buttons floats over the card. The only thing the constructor listens to on the vertical scroll bar is rangeChanged, which runs placeButtonBar. That function sizes the bar and moves it to the lower right corner, leaving room for the scroll bar when that is visible. Nothing looks at the scroll position, so the box never reacts to how much of the answer the reader has reached.

What is needed is one piece of derived state: whether text remains below the viewport. The scroll bar already knows it, because maximum() minus value() is the number of pixels of card still hidden below. A control can be shown from that difference and hidden again, without keeping a flag that could go stale.

The threshold should not be zero. The card's layout has a bottom margin of 36 pixels, which the existing comment explains as keeping the end of the answer clear of the buttons. When 36 pixels or fewer remain, only that blank margin is hidden, and offering a jump to the end would promise text that isn't there. I therefore give the 36 a name, cardBottomMargin, and use it both for the margin and for the comparison, so that the two can't drift apart.

Take a view 300 pixels tall with a card 900 pixels tall, so the scroll bar runs from 0 to 600. At value 0 the present code shows only "Use" and "Copy". With the new code the difference is 600, which is greater than 36, so the control appears. Pressing it sets the value to 600, the difference becomes 0, and the control goes away. If the reader scrolls to 570 by hand, 30 pixels remain, all of them margin, and the control is hidden there as well. At 564 exactly 36 remain and it is still hidden, while at 563 it shows.

I considered putting a third button into the existing bar. That bar would then change its width whenever the reader passes the end of the text, and "Use" would shift sideways while someone may be aiming at it. The bar also stands for what can be done with the answer, and moving through the text is a different matter. A separate small bar avoids both problems and leaves the two buttons where they are.

The new bar should look like the old one. barButton draws white on a dark grey bar and darkens that bar on hover and press, so its style relies on such a background being behind it. Placed directly over the card, its hover face of 30 percent black could leave a white symbol on a pale surface. I move the creation of the bar, with its background, rounding and barMargin, into a helper called floatingBar, and both bars come from it. The "answerButtons" object name and its style values stay the same, since the helper fills the name into the same rule.

The button uses the "chevron.down" symbol, which symbolImage knows. It shows the icon alone to stay small, with the wording as its tooltip. The text also stays set on the button, so a screen reader probably still finds a name for it. The click uses the scroll bar's own SliderToMaximum action, which takes the maximum at the moment of the click. That matters because an answer can still be streaming in, and MarkdownView draws later pieces after a pause.

For the position I centre the new bar on the card and align its lower edge with that of the button bar. The right edge of m_buttonBar is also the right edge of the free area beside the scroll bar, so x() plus width() gives the card's width without repeating the visibility test. On a narrow card the centred bar would run into "Use", so I take the smaller of the centred x and the x that leaves barGap, 8 pixels, before the buttons.

Suppose the button bar is 150 pixels wide and the new one 40. On a card 400 pixels wide the buttons start at 250, the centred x is 180 and the x beside the buttons is 202, so 180 wins. On a card 300 pixels wide the buttons start at 150, the centred x is 130 and the x beside them is 102, so the bar moves left to 102 and ends 8 pixels before "Use". Below a card width of 198 the result would be negative and the bar would be cut off at the left. Placing it above the buttons would avoid that, but it would be cut off at the top in a low box, which seems the likelier shape here.

Two kinds of event have to refresh it. Scrolling changes only the value, so I connect valueChanged to the placement of the new bar alone and leave the button bar out of it. A growing answer changes the range, which already reaches placeButtonBar, and ending that function with the same placement covers growth. It probably also covers resizing and the change of the copy label, since both move the button bar and should go through this function; that is worth confirming. QAView calls showCopied, so the wider "Copied" label is a case that really occurs.

The header stays as it is, so there is no member for the new bar. The constructor's lambda can capture the pointer, but placeButtonBar has to look it up, which it does by object name among the direct children. The name comes from one small function used by both creation and lookup, and the bar exists before the rangeChanged connection is made, so the lookup finds it. A private member would read more plainly, but it isn't worth widening the change to the header for one pointer.

Keyboard use needs some thought, because the button hides itself when it is activated. Qt then passes the focus to the next widget in the tab order. I create the new bar before the button bar, so the next stop is "Use", which is a sensible place to land after reaching the end. The new bar also starts hidden, so a short answer never shows it briefly when the window opens.

A test should show the view at a fixed size with a long answer and check that the bar named "answerEndBar" is visible. Clicking its button should leave the scroll bar at its maximum and the bar hidden. A short answer should never show it. The boundary deserves its own check, with exactly 36 pixels remaining and then 37. Finally, on a card just wide enough for both bars, the geometries of the two should not intersect, either before or after showCopied.

@@ -10,10 +10,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillwork {
 namespace {
 
 constexpr int barMargin = 8;
+constexpr int barGap = 8; // between the two floating bars
+constexpr int cardBottomMargin = 36;
 constexpr auto copiedFeedback = std::chrono::seconds(2);
 
 // White on the bar's dark grey in every state: the style's own hover face is light and would hide the label. Hover
@@ -31,6 +35,36 @@
         "QToolButton:pressed { background: rgba(0,0,0,0.5); }"
         "QToolButton:focus { border-color: white; }"));
     return button;
+}
+
+// A dark grey bar that floats over the answer card. Its buttons go into its layout.
+QFrame* floatingBar(const QString& name, QWidget* parent)
+{
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(name);
+    bar->setStyleSheet(
+        QStringLiteral("#%1 { background: rgba(51,51,51,0.6); border-radius: 8px; }").arg(name));
+    auto* buttons = new QHBoxLayout(bar);
+    buttons->setContentsMargins(barMargin, barMargin, barMargin, barMargin);
+    return bar;
+}
+
+QString endBarName()
+{
+    return QStringLiteral("answerEndBar");
+}
+
+// Shows the way to the end while text of the answer is below the visible part; the card's blank bottom margin does
+// not count. The bar floats at the middle of the lower edge, or further left where it would touch the buttons.
+void placeEndBar(QFrame* endBar, const QFrame* buttonBar, const QScrollBar* scrollBar)
+{
+    endBar->setVisible(scrollBar->maximum() - scrollBar->value() > cardBottomMargin);
+    endBar->adjustSize();
+    // The button bar ends where the card does, clear of the scroll bar.
+    const int cardWidth = buttonBar->x() + buttonBar->width();
+    const int centred = (cardWidth - endBar->width()) / 2;
+    const int besideButtons = buttonBar->x() - barGap - endBar->width();
+    endBar->move(std::min(centred, besideButtons), buttonBar->y() + buttonBar->height() - endBar->height());
 }
 
 } // namespace
@@ -52,7 +86,7 @@
     card->setStyleSheet(QStringLiteral("#answerCard { background: rgba(51,51,51,0.3); border-radius: 4px; }"));
     auto* cardLayout = new QVBoxLayout(card);
     // The wide bottom margin keeps the end of the answer clear of the buttons.
-    cardLayout->setContentsMargins(32, 16, 32, 36);
+    cardLayout->setContentsMargins(32, 16, 32, cardBottomMargin);
     m_markdown = new MarkdownView(card);
     m_markdown->setAccessibleName(tr("Answer"));
     QFont answerFont = m_markdown->font();
@@ -64,12 +98,19 @@
     m_scrollArea->setWidget(card);
     column->addWidget(m_scrollArea);
 
-    m_buttonBar = new QFrame(this);
-    m_buttonBar->setObjectName(QStringLiteral("answerButtons"));
-    m_buttonBar->setStyleSheet(
-        QStringLiteral("#answerButtons { background: rgba(51,51,51,0.6); border-radius: 8px; }"));
-    auto* buttons = new QHBoxLayout(m_buttonBar);
-    buttons->setContentsMargins(barMargin, barMargin, barMargin, barMargin);
+    // Made before the button bar: when the end is reached and this bar hides, the keyboard focus goes on to "Use".
+    auto* endBar = floatingBar(endBarName(), this);
+    endBar->hide();
+    auto* endButton = barButton(tr("Go to end of answer"), QStringLiteral("chevron.down"), endBar);
+    endButton->setObjectName(QStringLiteral("endButton"));
+    endButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    endButton->setToolTip(endButton->text());
+    endBar->layout()->addWidget(endButton);
+    connect(endButton, &QToolButton::clicked, this,
+            [this] { m_scrollArea->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum); });
+
+    m_buttonBar = floatingBar(QStringLiteral("answerButtons"), this);
+    QLayout* buttons = m_buttonBar->layout();
     m_useButton = barButton(tr("Use"), QStringLiteral("arrow.up.to.line.compact"), m_buttonBar);
     m_useButton->setObjectName(QStringLiteral("useButton"));
     m_copyButton = barButton(tr("Copy"), QStringLiteral("square.on.square"), m_buttonBar);
@@ -84,6 +125,9 @@
             [this] { showCopyLabel(tr("Copy"), QStringLiteral("square.on.square")); });
     m_buttonBar->raise();
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, &QAAnswerView::placeButtonBar);
+    // Scrolling leaves the buttons where they are; only the way to the end comes and goes.
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, endBar] { placeEndBar(endBar, m_buttonBar, m_scrollArea->verticalScrollBar()); });
 }
 
 void QAAnswerView::showAnswer(const QString& markdown)
@@ -122,6 +166,9 @@
     const QScrollBar* scrollBar = m_scrollArea->verticalScrollBar();
     const int right = width() - (scrollBar->isVisible() ? scrollBar->width() : 0);
     m_buttonBar->move(right - m_buttonBar->width(), height() - m_buttonBar->height());
+    // The end bar takes its place from the button bar, so it follows every move of it.
+    auto* endBar = findChild<QFrame*>(endBarName(), Qt::FindDirectChildrenOnly);
+    placeEndBar(endBar, m_buttonBar, scrollBar);
 }
 
 } // namespace quillwork
